The tests of the convert offer repeat the handling of the conversion dialog by hand. Finding the open dialog, pressing the offer to get it, and closing it and waiting until it is gone are written out in several places. Two tests also carry the same pair of checks on what the status bar still offers after the dialog is closed without converting. Please state each of these steps once, so that a change in how the dialog opens or closes is followed in one place. Keep every present check, and keep what the tests drop, press and expect.

The conversion dialog is a child of the main window, and these tests reach it with window().findChild<ConvertDialog*>(). That expression stands six times: twice in convertOffered, twice in offerOpensConversionWithDropOrder and twice in convertActionWithdrawsOffer. In each of the three functions the first use fetches the open dialog, and the second waits for it to disappear after reject().

The repetition goes beyond the lookup. convertOffered and offerOpensConversionWithDropOrder both open the dialog with a left click on offerButton() followed by the lookup. All three functions end the dialog with reject() and a QTRY_VERIFY that no ConvertDialog is left. The two tests that close it without converting then make the same two checks: the offer button is visible, and its tool tip starts with 一覧の曲が. Each test explains that pair in a comment of its own wording, so a reader has to compare the two to learn that they state one rule.

That rule is the part most worth having in one place. Once the dialog has been opened, the files of the drop are no longer offered, but a row of the table in CD format still is, so the same button comes back with a different tool tip. If the wording of the tool tip or the way the dialog is destroyed changes, the two copies have to be changed together, and a missed one leaves the tests disagreeing about what the window promises.

I want four small members. convertDialog() returns the open dialog or null. pressOffer() clicks the button and returns the result of convertDialog(). closeDialog() rejects the dialog and waits until it has gone. closeLeavingTableOffer() calls closeDialog() and then makes the two checks on the button. convertOffered uses closeDialog() rather than the fuller helper, because it has just converted the listed files, and the checks on what remains in the table belong to its callers.

I considered putting the QVERIFY(dialog) inside pressOffer() as well. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even with an output parameter, the caller would have to ask whether the test had failed before it used the dialog. Leaving QVERIFY(dialog) in the caller keeps the null check where it can really stop the test, directly before the dialog is dereferenced. The keyboard test also opens the dialog with Ctrl+D and not with the button, so it needs the plain lookup on its own.

The same property of the Qt Test macros matters for closing. Today a failing QTRY_VERIFY leaves the test function at once. Inside closeDialog() it leaves only the helper, and the caller goes on. For that reason closeLeavingTableOffer() asks QTest::currentTestFailed() after closeDialog() and returns before it looks at the button, so a dialog that does not go away is still reported once and not followed by misleading failures. In the three callers the closing helper is the last statement, so nothing runs after a failure there and no further guard is needed.

Take the drop of ok.wav, cd.wav, album1.flac, junk.wav and album2.flac. Under the present lines the click opens a dialog that lists cd.wav, album1.flac and album2.flac, and the button is hidden. After reject() and the wait, the button is visible again with a tool tip that begins with 一覧の曲が. Under the new lines pressOffer() returns that same dialog, the list comparison and the hidden-button check stay in the test, and closeLeavingTableOffer() makes the same wait and the same two checks in the same order.

The keyboard case works out alike. Ctrl+D opens a dialog that lists only cd.wav, and the test still compares against exactly that list and still checks that the button is hidden while the dialog is open. If the dialog were never destroyed, the present test would stop at its QTRY_VERIFY when the wait ran out. The new one stops at the same condition inside closeDialog(), and the guard then skips the tool tip check. The visible differences are that the failure names a source line in the helper and quotes the condition as !convertDialog(). The name of the running test still stands in the report, so the failure can be traced to its test.

The comments have to move with the code. The rule about the files of the drop and the CD row goes to the declaration of closeLeavingTableOffer(), where it covers both tests. The comment in convertActionWithdrawsOffer about the dialog offering only the rows of the table stays, because it explains the list comparison beneath it and not the closing.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each condition checked before is still checked, with the same expected values and after the same actions. The list comparisons, the visibility checks, the wait for the start button and the 60000 ms limit on the conversion are all untouched. No include is needed either, because the helpers use only the ConvertDialog, QPushButton and Qt Test calls that these functions already make.

@@ -66,6 +66,15 @@
     QStringList dialogFiles(ConvertDialog* dialog) const;
     // Drops paths with a message box answered, if one shows.
     void dropAnswering(const QStringList& paths);
+    // The open conversion dialog; null when there is none.
+    ConvertDialog* convertDialog() const { return window().findChild<ConvertDialog*>(); }
+    // Presses the offer; the dialog it opened, null when it opened none.
+    ConvertDialog* pressOffer();
+    // Closes the dialog and waits until it has gone.
+    void closeDialog(ConvertDialog* dialog);
+    // Closes the dialog without converting: the drop's files are no longer offered, the table's CD
+    // row still is.
+    void closeLeavingTableOffer(ConvertDialog* dialog);
     // Presses the offer, waits for the dialog to list listed, converts them all and closes it.
     void convertOffered(const QStringList& listed);
 };
@@ -116,18 +125,37 @@
     QVERIFY(QTest::qWaitForWindowActive(&window()));
 }
 
+ConvertDialog* TstConvertOfferWindow::pressOffer()
+{
+    QTest::mouseClick(offerButton(), Qt::LeftButton);
+    return convertDialog();
+}
+
+void TstConvertOfferWindow::closeDialog(ConvertDialog* dialog)
+{
+    dialog->reject();
+    QTRY_VERIFY(!convertDialog());
+}
+
+void TstConvertOfferWindow::closeLeavingTableOffer(ConvertDialog* dialog)
+{
+    closeDialog(dialog);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(offerButton()->isVisible());
+    QVERIFY(offerButton()->toolTip().startsWith(u"一覧の曲が"_s));
+}
+
 void TstConvertOfferWindow::convertOffered(const QStringList& listed)
 {
-    QTest::mouseClick(offerButton(), Qt::LeftButton);
-    auto* dialog = window().findChild<ConvertDialog*>();
+    auto* dialog = pressOffer();
     QVERIFY(dialog);
     QTRY_COMPARE(dialogFiles(dialog), listed);
     auto* start = dialog->findChild<QPushButton*>(u"convert"_s);
     QTRY_VERIFY(start->isEnabled());
     QTest::mouseClick(start, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->isConverting(), false, 60000);
-    dialog->reject();
-    QTRY_VERIFY(!window().findChild<ConvertDialog*>());
+    closeDialog(dialog);
 }
 
 void TstConvertOfferWindow::offerOpensConversionWithDropOrder()
@@ -156,19 +184,14 @@
     QCOMPARE(offerButton()->toolTip(), offerDescription(2));
     QCOMPARE(statusText(), ErrorText);
 
-    QTest::mouseClick(offerButton(), Qt::LeftButton);
-    auto* dialog = window().findChild<ConvertDialog*>();
+    auto* dialog = pressOffer();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     // The table's row in another format than the first row's, then the dropped files in drop order.
     QCOMPARE(dialogFiles(dialog), (QStringList{u"cd.wav"_s, u"album1.flac"_s, u"album2.flac"_s}));
     QVERIFY(!offerButton()->isVisible());
 
-    // Closed without converting: the drop's files are no longer offered, the table's CD row still is.
-    dialog->reject();
-    QTRY_VERIFY(!window().findChild<ConvertDialog*>());
-    QVERIFY(offerButton()->isVisible());
-    QVERIFY(offerButton()->toolTip().startsWith(u"一覧の曲が"_s));
+    closeLeavingTableOffer(dialog);
 }
 
 void TstConvertOfferWindow::whenOffered_data()
@@ -260,16 +283,12 @@
     QTRY_VERIFY(offerButton()->isVisible());
 
     QTest::keyClick(&window(), Qt::Key_D, Qt::ControlModifier);
-    auto* dialog = window().findChild<ConvertDialog*>();
+    auto* dialog = convertDialog();
     QVERIFY(dialog);
     // Opened this way, the dialog offers the table's rows alone, as it always did.
     QCOMPARE(dialogFiles(dialog), QStringList{u"cd.wav"_s});
     QVERIFY(!offerButton()->isVisible());
-    dialog->reject();
-    QTRY_VERIFY(!window().findChild<ConvertDialog*>());
-    // The drop's files are not offered again; the table's CD row still is.
-    QVERIFY(offerButton()->isVisible());
-    QVERIFY(offerButton()->toolTip().startsWith(u"一覧の曲が"_s));
+    closeLeavingTableOffer(dialog);
 }
 
 // The button takes the right end of the status bar, whole, and nothing else in the window moves,
